The option records of schema fields can be read from an object with its keys in any order, or from an array of the values in declaration order. The tests read back only the text that the writer itself produces, and only for a few hand-picked values. Facet options and the standalone indexing record are never read back at all. Every option record should be shown to survive all three forms, over every combination of its flags, and mistakes inside an array or among reordered keys should have their exact messages pinned. Existing checks must keep their strength.

The last part of WrittenForms claims that everything written reads back equal, but it proves this for a narrow set. It reads back three text records, one JSON object record, and numeric, bytes and ip records from a double loop over two flags. It also reads back two date records that differ only in precision. Facet options are written there and never read back, and the indexing record is only ever written inside another record.

The double loop derives every flag from a and b. In NumericOptions{a, b, !a, b, a}, fieldnorms always equals stored, and fast is always the opposite of indexed. In BytesOptions{a, b, !b, a}, indexed always equals stored. A reader that mixed up two flags with equal values would pass these round trips. Other checks may catch some such mistakes, but the loop that is meant to prove the round trip does not.

The second gap is the form of the text. The header of these decoders promises that an object may list its keys in any order, and that a record may also be an array of its values in declaration order. The round trips only ever read the writer's own output, which uses a single key order and always uses keys. Array inputs do appear in the error table, but mostly to pin length messages.

Key order matters most for numeric records. An absent or null fieldnorms takes the value of indexed, so the decoder must not settle fieldnorms before it has seen the whole object. The present checks around that rule all put indexed first, and a decoder that resolved null on the spot would pass them. If indexed came later in the text, such a decoder would copy the initial false.

I therefore want one check that takes a record and reads three texts made from it: the written one, the same with its keys reversed, and the array form. Each must give a record equal to the one I started from. I prefer deriving the texts from to_json over typing them by hand, because the number of combinations makes literals unmanageable. The exact written text is already pinned by literals in WrittenForms, so the derived texts rest on something fixed.

Reversing has to go into nested objects as well, because the indexing record is itself an object inside the text and JSON records. json::Value keeps its members as an ordered list, so std::reverse on that list is enough. Reversal is also the strongest single reordering for this purpose, since every pair of keys changes places. Trying every permutation would add many texts for little extra certainty.

The array form needs the declared key order, and I pass it in as a list from each test. I could take the order from the written object instead, but then a writer and reader that both had the wrong order would agree with each other. The separate list also settles what to do with keys the writer leaves out. A text record with unset indexing has no such key, yet its array must hold null in the first place or every later value would shift.

The other omitted key is coerce, which is left out when false and stands last in both the text and numeric records. A null there would be rejected, because a boolean is expected, so the array simply ends before it. That also exercises the default of a missing last element. Only the last key is treated this way. If another required flag were missing from the written text, null would take its place and the read would fail visibly.

Take NumericOptions{true, false, true, false, true}. The present loop never builds it, because fast is false whenever indexed is true. With the new check its written text is {"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"coerce":true}. The second text starts with coerce and ends with indexed, and the array is [true,false,true,false,true]. All three must give the same record.

As a second example, a text record with only stored set is written as {"stored":true,"fast":false}. Its reversed form is {"fast":false,"stored":true} and its array is [null,true,false]. The present lines read back only the default text record and two others, so none of these three texts is tried today. For the null rule itself I add literals: {"fieldnorms": null, "stored": true, "indexed": true} must still give a true fieldnorms, while an explicit false in the same place stays false.

The flags are few, so I enumerate all combinations: 32 numeric records, 16 each for bytes and ip, and 16 flag sets times four precisions for dates. Indexing and the fast option are not plain flags, so they get small sample lists crossed with the remaining flags. The samples must include the values read back today, namely the position record with the default tokenizer and the freq record with en_stem. That way the old round-trip checks become a subset and nothing is lost.

One sample tokenizer name contains a quote and a backslash. The document decodes escaped strings into its own buffer, while unescaped ones are views into the input, so such a name takes a different path to the record. I also pin its written text with a literal. If the writer and the parser were both wrong about escaping, the round trip alone would not show it.

The error table needs the same widening. A wrong value inside an array should give the same message as under its key, for example integer `1` where a boolean is expected at the first numeric position. Objects with reordered keys should still name the first absent required key. For arrays I use only values whose keyed error is already known and lengths that are already accepted. For missing keys I use only fields that the table already treats as required.

Finally, the generated texts are all keyed inside or all flat, so a few literals should mix the forms, such as an indexing array within a keyed text record and within a JSON array. When a generated text fails, the message must show that text, because the loop indexes alone would say little. The helper also asserts that the read succeeded before it dereferences the result. A failure there leaves only that one record's check, and the remaining combinations still run.

@@ -2,19 +2,28 @@
  * Checks how the option records of schema fields are read from JSON and written back. Reading goes
  * through read, which parses the text and then decodes it into the requested record, while write
  * turns a record into a JSON value and then into text. One test runs a table of inputs against
- * exact error messages, choosing the record type by name through read_error. The others pin the
- * values given to absent keys, the exact written text, and that written records read back equal.
+ * exact error messages, choosing the record type by name through read_error. Others pin the values
+ * given to absent keys and the exact written text. The ReadsBack tests take each record through
+ * the three forms a reader accepts: the written text, the same with its keys reversed, and the
+ * array of its values. All three must give back the record they were made from.
  */
 #include "schema/field_options_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sorbix/json/document.h"
+#include "sorbix/json/value.h"
 #include "sorbix/json/writer.h"
 
 namespace {
@@ -41,6 +50,54 @@
 template <class T>
 std::string write(const T& options) {
   return json::to_string(to_json(options));
+}
+
+// The same JSON with the members of every object in reverse order, nested objects included.
+json::Value keys_reversed(json::Value value) {
+  if (json::Object* members = value.as_object()) {
+    std::reverse(members->begin(), members->end());
+    for (json::Member& member : *members) member.value = keys_reversed(std::move(member.value));
+  }
+  return value;
+}
+
+// The array form of a written record. `keys` are the record's keys in declaration order, given by
+// the test and not taken from the object, so a writer with a wrong order cannot hide itself. A key
+// that was left out holds its place as null, except the last one, where the array just ends.
+json::Value array_form(const json::Value& object, const std::vector<std::string_view>& keys) {
+  json::Array values;
+  for (std::string_view key : keys) {
+    const json::Value* value = object.find(key);
+    if (!value && key == keys.back()) break;
+    values.push_back(value ? *value : json::Value());
+  }
+  return json::Value(std::move(values));
+}
+
+// Checks that the record is read back equal from each of its three forms.
+template <class T>
+void expect_reads_back(const T& options, const std::vector<std::string_view>& keys) {
+  const json::Value written = to_json(options);
+  const std::vector<std::string> texts = {
+      json::to_string(written),
+      json::to_string(keys_reversed(written)),
+      json::to_string(array_form(written, keys)),
+  };
+  for (const std::string& text : texts) {
+    const auto back = read<T>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, options) << text;
+  }
+}
+
+// Calls check once with each of the 2^N combinations of N flags.
+template <std::size_t N, class Check>
+void for_each_combination(const Check& check) {
+  for (std::size_t bits = 0; bits < (std::size_t{1} << N); ++bits) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) flags[i] = ((bits >> i) & 1) != 0;
+    check(flags);
+  }
 }
 
 // Error text of reading `text` as the named record; empty when it reads.
@@ -81,7 +138,8 @@
   // absent, not the number of elements given. For numeric, [true] sets indexed; fieldnorms and
   // fast may be left out, so the error arises at stored and says length 3, the same as for [true,
   // null, false]. An array that is too long reports its real length with a different ending. For
-  // json, indexing may be absent from an object, but an array must hold it, if only as null.
+  // json, indexing may be absent from an object, but an array must hold it, if only as null. A
+  // wrong value inside an array gives the same text as it does under its key.
   const std::vector<Case> cases = {
       // Required keys, reported in table order.
       {"numeric", R"({"fast": true})", "missing field `indexed`"},
@@ -94,6 +152,11 @@
       {"json", R"({"fast": true})", "missing field `stored`"},
       {"ip", R"({"fast": true, "fieldnorms": true})", "missing field `stored`"},
       {"ip", R"({"fast": true, "stored": true, "fieldnorms": true})", "missing field `indexed`"},
+      // The order of the keys in the text does not change which one is reported.
+      {"numeric", R"({"coerce": true, "stored": true, "fast": true})", "missing field `indexed`"},
+      {"bytes", R"({"stored": false, "indexed": true})", "missing field `fast`"},
+      {"json", R"({"expand_dots_enabled": true, "fast": false})", "missing field `stored`"},
+      {"ip", R"({"fieldnorms": true, "fast": true})", "missing field `stored`"},
       // Repeats of known keys fail; a key the record does not know is a
       // damaged name (one bit of "record" makes "becord"), never skipped.
       {"numeric", R"({"indexed": true, "indexed": false, "stored": true})", "duplicate field `indexed`"},
@@ -167,6 +230,17 @@
       {"text", "[]", ""},
       {"text", "[null, true, false, false, 1]", "invalid length 5, expected 4 elements in sequence"},
       {"indexing", "[]", ""},
+      // Wrong values inside arrays.
+      {"numeric", "[1, null, false, true]", "invalid type: integer `1`, expected a boolean"},
+      {"numeric", R"([true, "yes", false, true])", "invalid type: string \"yes\", expected a boolean"},
+      {"ip", "[true, true, true, null]", "invalid type: null, expected a boolean"},
+      {"indexing", R"(["basic", true, 5])", "invalid type: integer `5`, expected a string"},
+      {"date", R"([true, true, false, true, "Seconds"])",
+       "unknown variant `Seconds`, expected one of `seconds`, `milliseconds`, `microseconds`, `nanoseconds`"},
+      {"text", R"([{"record": "positions"}])",
+       "unknown variant `positions`, expected one of `basic`, `freq`, `position`"},
+      {"text", "[null, true, null]", untagged},
+      {"json", R"([true, null, "raw"])", untagged},
   };
   // Messages are compared in full, so a change of wording, key order or quoting in the decoder
   // shows up here. An input that should read is listed with an empty error.
@@ -187,6 +261,14 @@
             (NumericOptions{true, true, false, true, false}));
   EXPECT_EQ(*read<NumericOptions>(R"({"indexed": true, "fieldnorms": false, "stored": true, "coerce": true})"),
             (NumericOptions{true, false, false, true, true}));
+  // Fieldnorms follows indexed even when indexed comes last in the text, so the decoder cannot
+  // settle it before the whole object is read. An explicit false is still kept.
+  EXPECT_EQ(*read<NumericOptions>(R"({"stored": true, "indexed": true})"),
+            (NumericOptions{true, true, false, true, false}));
+  EXPECT_EQ(*read<NumericOptions>(R"({"fieldnorms": null, "stored": true, "indexed": true})"),
+            (NumericOptions{true, true, false, true, false}));
+  EXPECT_EQ(*read<NumericOptions>(R"({"fieldnorms": false, "stored": true, "indexed": true})"),
+            (NumericOptions{true, false, false, true, false}));
   // The array form follows the same defaults: null in second place takes the value of indexed, and
   // the missing fifth element leaves coerce false.
   EXPECT_EQ(*read<NumericOptions>("[true, null, false, true]"), (NumericOptions{true, true, false, true, false}));
@@ -195,6 +277,10 @@
 
   // No key of the text record is required, so an empty object equals a default-built record.
   EXPECT_EQ(*read<TextOptions>("{}"), TextOptions{});
+  // The same holds for an empty array, and for the indexing record in both forms.
+  EXPECT_EQ(*read<TextOptions>("[]"), TextOptions{});
+  EXPECT_EQ(*read<TextFieldIndexing>("{}"), TextFieldIndexing{});
+  EXPECT_EQ(*read<TextFieldIndexing>("[]"), TextFieldIndexing{});
   const TextOptions with_indexing = *read<TextOptions>(R"({"indexing": {}})");
   // An empty indexing object still switches indexing on, with the defaults checked below, whereas
   // null leaves it unset. The fatal check guards the dereference that follows.
@@ -222,6 +308,8 @@
   const JsonObjectOptions json_options = *read<JsonObjectOptions>(R"({"stored": true, "fast": false})");
   EXPECT_FALSE(json_options.indexing);
   EXPECT_FALSE(json_options.expand_dots_enabled);
+  // The array form needs the null for indexing but may end before expand_dots_enabled.
+  EXPECT_EQ(*read<JsonObjectOptions>("[true, null, false]"), json_options);
 }
 
 // Optional parts are treated differently by record. Text drops indexing when unset and coerce when
@@ -262,34 +350,106 @@
   EXPECT_EQ(write(IpAddrOptions{true, false, true, false}),
             R"({"fast":true,"stored":false,"indexed":true,"fieldnorms":false})");
 
-  // Everything written reads back equal.
-  EXPECT_EQ(*read<TextOptions>(write(indexed)), indexed);
-  EXPECT_EQ(*read<TextOptions>(write(tokenized)), tokenized);
-  EXPECT_EQ(*read<TextOptions>(write(TextOptions{})), TextOptions{});
-  EXPECT_EQ(*read<JsonObjectOptions>(write(json_options)), json_options);
-  for (bool a : {false, true}) {
-    for (bool b : {false, true}) {
-      // The four combinations include fieldnorms differing from indexed. With a true and b false,
-      // fieldnorms is written as false; were it left out, the reader would fill in true. Since
-      // coerce equals a, both its written and its omitted form are read back.
-      const NumericOptions n{a, b, !a, b, a};
-      EXPECT_EQ(*read<NumericOptions>(write(n)), n);
-      const BytesOptions by{a, b, !b, a};
-      EXPECT_EQ(*read<BytesOptions>(write(by)), by);
-      // The last two values are the opposites of the first two, so each combination mixes true and
-      // false flags.
-      const IpAddrOptions ip{a, b, !a, !b};
-      EXPECT_EQ(*read<IpAddrOptions>(write(ip)), ip);
+  // The indexing record by itself leaves no key out, even when all values are the defaults. Quotes
+  // and backslashes in a tokenizer name are escaped.
+  EXPECT_EQ(write(TextFieldIndexing{}), R"({"record":"basic","fieldnorms":true,"tokenizer":"default"})");
+  EXPECT_EQ(write(TextFieldIndexing{IndexRecordOption::Basic, true, "a\"b\\c"}),
+            R"({"record":"basic","fieldnorms":true,"tokenizer":"a\"b\\c"})");
+}
+
+// Values of the indexing option shared by the text and JSON object records: unset, then each
+// record option once. The last name needs escapes in JSON.
+std::vector<std::optional<TextFieldIndexing>> indexing_samples() {
+  return {
+      std::nullopt,
+      TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"},
+      TextFieldIndexing{IndexRecordOption::WithFreqs, false, "en_stem"},
+      TextFieldIndexing{IndexRecordOption::Basic, true, "a\"b\\c"},
+  };
+}
+
+// Both values of the plain flag, and the tokenizer object.
+std::vector<FastFieldTextOptions> fast_samples() {
+  return {
+      FastFieldTextOptions::enabled(false),
+      FastFieldTextOptions::enabled(true),
+      FastFieldTextOptions::with_tokenizer("raw"),
+  };
+}
+
+TEST(FieldOptionsJson, IndexingReadsBack) {
+  const std::vector<std::string_view> keys = {"record", "fieldnorms", "tokenizer"};
+  for (auto record :
+       {IndexRecordOption::Basic, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqsAndPositions}) {
+    for (bool fieldnorms : {false, true}) {
+      for (const char* tokenizer : {"default", "a\"b\\c"}) {
+        expect_reads_back(TextFieldIndexing{record, fieldnorms, tokenizer}, keys);
+      }
     }
   }
-  // Seconds is also what the reader assumes for an absent precision, so Nanoseconds is the case
-  // that proves the value is really carried through the text.
-  for (auto p : {sorbix::DateTimePrecision::Seconds, sorbix::DateTimePrecision::Nanoseconds}) {
-    // Fieldnorms is true while indexed is false, a pair that must survive because the date record
-    // keeps the two independent.
-    const DateOptions d{false, true, false, true, p};
-    EXPECT_EQ(*read<DateOptions>(write(d)), d);
-  }
+}
+
+// The writer leaves out an unset indexing and a false coerce, so the array form starts with null
+// for the one and ends early for the other.
+TEST(FieldOptionsJson, TextReadsBack) {
+  const std::vector<std::string_view> keys = {"indexing", "stored", "fast", "coerce"};
+  for (const auto& indexing : indexing_samples()) {
+    for (const auto& fast : fast_samples()) {
+      for_each_combination<2>([&](const std::array<bool, 2>& f) {
+        expect_reads_back(TextOptions{indexing, f[0], fast, f[1]}, keys);
+      });
+    }
+  }
+}
+
+TEST(FieldOptionsJson, JsonObjectReadsBack) {
+  const std::vector<std::string_view> keys = {"stored", "indexing", "fast", "expand_dots_enabled"};
+  for (const auto& indexing : indexing_samples()) {
+    for (const auto& fast : fast_samples()) {
+      for_each_combination<2>([&](const std::array<bool, 2>& f) {
+        expect_reads_back(JsonObjectOptions{f[0], indexing, fast, f[1]}, keys);
+      });
+    }
+  }
+}
+
+// The combinations include fieldnorms false with indexed true. Were fieldnorms left out of the
+// numeric text, the reader would fill in true.
+TEST(FieldOptionsJson, FlagRecordsReadBack) {
+  for_each_combination<5>([](const std::array<bool, 5>& f) {
+    expect_reads_back(NumericOptions{f[0], f[1], f[2], f[3], f[4]},
+                      {"indexed", "fieldnorms", "fast", "stored", "coerce"});
+  });
+  for_each_combination<4>([](const std::array<bool, 4>& f) {
+    expect_reads_back(BytesOptions{f[0], f[1], f[2], f[3]}, {"indexed", "fieldnorms", "fast", "stored"});
+    expect_reads_back(IpAddrOptions{f[0], f[1], f[2], f[3]}, {"fast", "stored", "indexed", "fieldnorms"});
+  });
+  for (bool stored : {false, true}) expect_reads_back(FacetOptions{stored}, {"stored"});
+}
+
+// Seconds is also what the reader assumes for an absent precision, so the other three prove that
+// the value is really carried through the text.
+TEST(FieldOptionsJson, DateReadsBack) {
+  using sorbix::DateTimePrecision;
+  const std::vector<std::string_view> keys = {"indexed", "fieldnorms", "fast", "stored", "precision"};
+  for (auto p : {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds, DateTimePrecision::Microseconds,
+                 DateTimePrecision::Nanoseconds}) {
+    for_each_combination<4>([&](const std::array<bool, 4>& f) {
+      expect_reads_back(DateOptions{f[0], f[1], f[2], f[3], p}, keys);
+    });
+  }
+}
+
+// A record and the indexing record inside it choose between object and array independently.
+TEST(FieldOptionsJson, MixedForms) {
+  const TextFieldIndexing positions{IndexRecordOption::WithFreqsAndPositions, false, "raw"};
+  const TextOptions text{positions, true, FastFieldTextOptions::enabled(true), false};
+  EXPECT_EQ(*read<TextOptions>(R"({"fast": true, "stored": true, "indexing": ["position", false, "raw"]})"), text);
+  EXPECT_EQ(*read<TextOptions>(R"([["position", false, "raw"], true, true])"), text);
+  // The short inner array takes the defaults of the indexing record for what it lacks.
+  EXPECT_EQ(*read<JsonObjectOptions>(R"([true, ["freq"], {"with_tokenizer": "raw"}])"),
+            (JsonObjectOptions{true, TextFieldIndexing{IndexRecordOption::WithFreqs, true, "default"},
+                               FastFieldTextOptions::with_tokenizer("raw"), false}));
 }
 
 }  // namespace
